Pressing Ctrl+F while the filter already holds text leaves the caret at the end, so a new name gets appended to the old one. It should select the existing text, from the list or in the field, ready to be replaced. Letters typed in the list should still append.

When `open` runs, it shows the row, appends `typed` if there is any, focuses `m_edit` and then calls `end(false)`. That last call drops any selection and puts the caret at the end, whether or not a character was passed in. Down, Return and Enter emit `leaveToList` without emptying the field, so a user can be back in the list with a filter still set. Asking for the filter again from there leaves the old text unselected, and it has to be deleted by hand before a different name can be typed.

The two ways of calling `open` mean different things. With a character in `typed`, the user is continuing the current filter, so the caret belongs after it. Without one, the user has asked for the field itself, and selecting its contents suits both intentions: typing replaces the text, while End or Right drops the selection and keeps it. Emptying the field instead would throw away a filter the user may only want to extend, and would emit `textChanged` before anything is typed. Selecting changes no text, so the list keeps its current filter.

Ctrl+F also has to work while the keyboard is already in `m_edit`, and the key checks there have no case for it. I recognise it through `panes::paneKeyOf`, the table both panes use to read their keys, so the field does not carry its own definition of the shortcut. The field can then call `open()` with no argument and get the same selection.

Suppose the field holds "rep". Today, `open()` followed by typing "log" gives "replog"; with the change it gives "log". `open("o")` gives "repo" with the caret at the end both before and after. In an empty field `selectAll` selects nothing, so a first Ctrl+F looks the same as now. A test should pin down the selected text after `open()`, the unselected "repo" after `open("o")`, and the selection after Ctrl+F is sent to the field, with no `textChanged` in the first and last cases.

@@ -52,7 +52,14 @@
     show();
     if (!typed.isEmpty()) m_edit->setText(m_edit->text() + typed);
     m_edit->setFocus(Qt::ShortcutFocusReason);
-    m_edit->end(false);
+    if (typed.isEmpty()) {
+        // Asked for by itself: what the field holds is selected, so that
+        // typing replaces it and End or Right keeps it.
+        m_edit->selectAll();
+    } else {
+        // Typed in the list: the next character goes on after this one.
+        m_edit->end(false);
+    }
 }
 
 void FilterField::clear()
@@ -68,6 +75,12 @@
         if (key->key() == Qt::Key_Escape) {
             clear();
             Q_EMIT closed();
+            return true;
+        }
+        // The panes' filter key, pressed in the field itself: as from the
+        // list, it selects the text for a new one.
+        if (panes::paneKeyOf(key) == panes::PaneKey::filter) {
+            open();
             return true;
         }
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
